A blit whose source and destination share one surface duplicates that entire surface before it writes a pixel, even when the rectangles are small or lie far apart. Moving a 100 by 20 strip within a large window therefore costs as much as copying the window. Plain copies without stretching also look up and bounds-check every pixel separately. The cost of a blit should follow the area it actually touches, and an unstretched, unmirrored SRCCOPY should move whole runs of pixels. The resulting pixels and return values must stay as they are, including for overlapping, mirrored and partly out-of-range rectangles.

The cost comes from the snapshot in Blit. When the source code is in use and `source == &target`, the present code executes `copy = *source`, which duplicates the full pixel vector of the surface. Nothing in that condition looks at the rectangles, although the comment beside it calls the case an overlapping copy. A surface here can probably be as large as a whole window or the virtual screen, so a tiny move pays for all of it.

Take a surface of 1000 by 800 pixels and a BitBlt of 100 by 20 pixels from (0, 40) to (0, 0), with no offsets and no clipping. The present lines copy 800,000 pixels in order to write 2,000. The rows read are 40 to 59 and the rows written are 0 to 19, so no written pixel can ever be read back. The snapshot serves no purpose in this case.

The second cost is inside the row loop. The plain SRCCOPY branch fetches a column index for each pixel, tests it against 0 and `source->width`, and then stores one pixel. The general branch performs the same range test. The set of valid columns is identical on every row, so the test repeats an answer that could be settled once before the loop starts.

Both problems have the same solution: know exactly which source pixels will be read before reading any. The mapping floor((t + 0.5) * sn / n) appears twice today, once for columns and once for rows, with separate mirror handling. I move it into a small AxisMap with an `At` function, so one definition serves the trimming, the snapshot and the loops. The arithmetic stays in 64 bits and the formula does not change.

The mapping is monotonic along an axis: it never decreases without a mirror and never increases with one. The target pixels whose source index lies inside the surface therefore form one contiguous span. `Trim` walks in from both ends of the area until each end maps inside. After that every pixel between them is valid, and neither the row loop nor the pixel loops need a range test.

I considered computing the trimmed ends in closed form instead of stepping. That means inverting a floored division, with a separate case for mirroring, and it is easy to be off by one there. The stepping loop evaluates at most about two mappings per column and per row of the area, which has already been cut to the clip bounds. This is cheap beside the pixel work, and it cannot disagree with `At` because it calls `At`.

Trimming has to give the same picture as the skipped pixels do now. Suppose a source surface is 3 pixels wide and a 5-pixel copy reads from column -1 to target column 10. The present code computes columns -1, 0, 1, 2 and 3, and writes only target pixels 11, 12 and 13. The new code narrows the area from 10..15 to 11..14, with the end exclusive, and writes the same three pixels from source columns 0, 1 and 2.

A strong reduction can step over the source completely. With a source surface 1 pixel wide, a source extent of 40 starting at -7 and a target extent of 4, the first two target pixels map to -2 and 8, so column 0 is never hit. `Trim` then runs its lower end up to the upper end and the area becomes empty. Blit returns true there, which matches the present result of a loop that skips every pixel.

With the area trimmed, the source rectangle that is read follows from the mapping at its corners. Mirroring can swap the order of the two ends, so I take the minimum and maximum of each pair and add one for the exclusive edge. If this rectangle does not intersect the written area, reading directly from the surface is safe. In the example above, the read rectangle spans rows 40 to 60 and the area spans rows 0 to 20, so no snapshot is made.

If the two do intersect, the snapshot holds only the read rectangle. Moving the same 100 by 20 strip up by one row, from (0, 1) to (0, 0), reads rows 1 to 20 and writes rows 0 to 19, so 2,000 pixels are saved instead of 800,000. The maps must then count from the corner of the snapshot, so I subtract its left and top from their source starts. The width used for row addressing comes from `source`, which points at the snapshot by then.

An overlapping copy could avoid even that buffer by choosing the row and column order according to the direction of the move. I leave this out because it only works simply for unstretched copies, while stretched, mirrored and raster-code blits share this path. A snapshot bounded by the rectangle already removes the disproportionate cost, and a single rule for all modes is easier to trust.

For plain SRCCOPY with equal horizontal extents and no horizontal mirror, the mapping reduces to the offset itself, since (2t + 1) * n / (2n) floors to t. Each clip run is then a contiguous source run, and `std::copy_n` can move it. Vertical stretching or mirroring does not prevent this, because it only changes which row is chosen. The ranges cannot overlap, because the source is another surface, a disjoint rectangle or the snapshot. The column table is not built in this case, while stretched and mirrored copies keep using it.

Some ordering must remain. `dest.Target()` marks a DIB section as drawn on, and it is called before the source range is examined today, so I keep the call ahead of the trimming even when nothing turns out to be visible. A raster code that ignores the source must not be trimmed, because its source pointer may be null and its extents mean nothing; hence the `useSource` guard. The transparent key still compares the raw source pixel, since only the way `s` is fetched changes.

Tests should compare pixels, not time. Useful cases are a same-surface move with overlap in each direction, one with disjoint rectangles, and a same-surface mirrored copy onto itself. A source partly outside its surface should leave the uncovered target pixels unchanged, both for SRCCOPY and for SRCINVERT, which uses the general branch. The existing kind of mirrored check, a 64-pixel row stretched onto a width of -32 starting at 31, should still read column 63 for target pixel 0 and column 1 for target pixel 31.

@@ -5,6 +5,47 @@
 
 namespace desktop {
 namespace gdi {
+
+namespace {
+
+// Nearest-neighbour mapping from target pixels to source pixels along one axis.
+struct AxisMap {
+    std::int64_t destStart;
+    std::int64_t destSize;
+    std::int64_t sourceStart;
+    std::int64_t sourceSize;
+    bool flip;
+
+    // Target pixel t of a span of n takes source pixel floor((t + 0.5) * sn / n): with destSize 4
+    // and sourceSize 2, t = 0..3 gives (2t+1)*2/8 = 0, 0, 1, 1.
+    std::int64_t At(LONG pos) const
+    {
+        const std::int64_t t = flip ? destStart + destSize - 1 - pos : pos - destStart;  // mirror in target space
+        return sourceStart + ((2 * t + 1) * sourceSize) / (2 * destSize);
+    }
+
+    // Narrows [first, end) to the target pixels whose source pixel lies in [0, limit). The mapping
+    // is monotonic, so these are contiguous and trimming both ends is enough.
+    void Trim(LONG& first, LONG& end, int limit) const
+    {
+        const auto inside = [&](LONG pos) { return At(pos) >= 0 && At(pos) < limit; };
+        while (first < end && !inside(first)) ++first;
+        while (first < end && !inside(end - 1)) --end;
+    }
+};
+
+// A copy of the pixels in `rect`, which must lie within the surface.
+Surface CopyPart(const Surface& from, const RECT& rect)
+{
+    Surface part(rect.Width(), rect.Height());
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* row = from.pixels.data() + std::size_t(rect.top + y) * std::size_t(from.width);
+        std::copy_n(row + rect.left, part.width, part.pixels.data() + std::size_t(y) * std::size_t(part.width));
+    }
+    return part;
+}
+
+}  // namespace
 
 // Copies, stretches or mirrors a source rectangle onto a logical destination rectangle, combining
 // source, pattern and destination per pixel through the ternary raster code. It returns false only
@@ -39,18 +80,34 @@
     const RECT& bounds = clip.Bounds();
     // Only the part of the destination inside the clip bounds is walked; the exact clip shape is
     // applied per row below.
-    const RECT area{LONG(std::max<std::int64_t>(dx0, bounds.left)), LONG(std::max<std::int64_t>(dy0, bounds.top)),
-                    LONG(std::min<std::int64_t>(dx0 + dw, bounds.right)),
-                    LONG(std::min<std::int64_t>(dy0 + dh, bounds.bottom))};
+    RECT area{LONG(std::max<std::int64_t>(dx0, bounds.left)), LONG(std::max<std::int64_t>(dy0, bounds.top)),
+              LONG(std::min<std::int64_t>(dx0 + dw, bounds.right)),
+              LONG(std::min<std::int64_t>(dy0 + dh, bounds.bottom))};
     if (area.IsEmpty()) return true;
     Surface& target = dest.Target();
     Surface copy;
     const Surface* source = src.surface;
+    AxisMap xMap{dx0, dw, sx0, sw, flipX};
+    AxisMap yMap{dy0, dh, sy0, sh, flipY};
+    if (useSource) {
+        // Target pixels mapping outside the source stay unchanged, so they are not walked at all.
+        xMap.Trim(area.left, area.right, source->width);
+        yMap.Trim(area.top, area.bottom, source->height);
+        if (area.IsEmpty()) return true;
+    }
     // Reading from a snapshot keeps rows already written from being read back as source when the
-    // rectangles overlap.
-    if (useSource && source == &target) {  // overlapping copy within one surface
-        copy = *source;
-        source = &copy;
+    // rectangles overlap. It holds only the pixels that are read.
+    if (useSource && source == &target) {
+        const auto [left, right] = std::minmax({xMap.At(area.left), xMap.At(area.right - 1)});
+        const auto [top, bottom] = std::minmax({yMap.At(area.top), yMap.At(area.bottom - 1)});
+        const RECT read{LONG(left), LONG(top), LONG(right + 1), LONG(bottom + 1)};
+        if (!IntersectRects(read, area).IsEmpty()) {
+            copy = CopyPart(*source, read);
+            source = &copy;
+            // From here on the maps count from the snapshot's corner.
+            xMap.sourceStart -= read.left;
+            yMap.sourceStart -= read.top;
+        }
     }
     const BrushSource brush(dest, usePattern ? dest.state.brush : nullptr);
     // A null brush with a pattern-using code paints nothing but still succeeds.
@@ -62,42 +119,31 @@
     // The fast path needs an exact copy: plain SRCCOPY, no key and no monochrome/colour
     // conversion.
     const bool plainCopy = code == 0xCC && !transparent && src.monochrome == destMono;
-    // Target pixel t of a span of n takes source pixel floor((t + 0.5) * sn / n).
-    std::vector<std::int64_t> columns;
-    if (useSource) {
-        columns.resize(std::size_t(area.right - area.left));
-        for (LONG X = area.left; X < area.right; ++X) {
-            const std::int64_t t = flipX ? dx0 + dw - 1 - X : X - dx0;  // mirror in target space
-            // Nearest-neighbour index: with dw 4 and sw 2, t = 0..3 gives (2t+1)*2/8 = 0, 0, 1, 1.
-            const std::int64_t i = ((2 * t + 1) * sw) / (2 * dw);
-            columns[std::size_t(X - area.left)] = sx0 + i;
-        }
+    // Without horizontal stretching or mirroring, a run of target pixels reads a run of source pixels.
+    const bool runCopy = plainCopy && dw == sw && !flipX;
+    // The source column of each target column; all lie within the source after trimming.
+    std::vector<std::size_t> columns;
+    if (useSource && !runCopy) {
+        columns.reserve(std::size_t(area.right - area.left));
+        for (LONG X = area.left; X < area.right; ++X) columns.push_back(std::size_t(xMap.At(X)));
     }
     for (LONG Y = area.top; Y < area.bottom; ++Y) {
         const std::uint32_t* srow = nullptr;
-        if (useSource) {
-            const std::int64_t t = flipY ? dy0 + dh - 1 - Y : Y - dy0;
-            const std::int64_t i = ((2 * t + 1) * sh) / (2 * dh);
-            const std::int64_t sy = sy0 + i;
-            // Rows mapping outside the source leave the destination unchanged.
-            if (sy < 0 || sy >= source->height) continue;
-            srow = source->pixels.data() + std::size_t(sy) * std::size_t(source->width);
-        }
+        if (useSource) srow = source->pixels.data() + std::size_t(yMap.At(Y)) * std::size_t(source->width);
         std::uint32_t* drow = target.pixels.data() + std::size_t(Y) * std::size_t(target.width);
         clip.ForEach(Y, area.left, area.right, [&](LONG a, LONG b) {
+            if (runCopy) {
+                std::copy_n(srow + xMap.At(a), b - a, drow + a);
+                return;
+            }
             if (plainCopy) {
-                for (LONG X = a; X < b; ++X) {
-                    const std::int64_t sx = columns[std::size_t(X - area.left)];
-                    if (sx >= 0 && sx < source->width) drow[X] = srow[sx];
-                }
+                for (LONG X = a; X < b; ++X) drow[X] = srow[columns[std::size_t(X - area.left)]];
                 return;
             }
             for (LONG X = a; X < b; ++X) {
                 std::uint32_t s = 0;
                 if (useSource) {
-                    const std::int64_t sx = columns[std::size_t(X - area.left)];
-                    if (sx < 0 || sx >= source->width) continue;
-                    s = srow[sx];
+                    s = srow[columns[std::size_t(X - area.left)]];
                     // The key is compared against the raw source pixel, before any monochrome
                     // conversion.
                     if (transparent && s == *transparent) continue;
